The control function test checks only the setup packet that reaches the device, so a host-to-device request that delivers wrong, truncated or no data still passes. It should also confirm that the device receives exactly the caller's bytes, and that device-to-host requests deliver none.

For each control function, the test compares the text of the one recorded setup packet with the expected text and stops there. The buffer that goes into the URB is `std::array<UCHAR, 8> data{}`, which is all zeros, and `Recorder` ignores the bytes that come with an OUT request. If the bus handed the device a cleared buffer instead of the caller's, the test would not notice.

The device side already has what is needed. The contract of `UsbDevice::control` says that `data` holds the bytes that came for OUT and that its size is `wLength`. The hook in `Recorder` sees that span, so it can append the bytes to `received`. I prefer reusing `received` to adding a second vector, because to a test both are simply data sent to the device. The cost is that control data and endpoint data share one vector. That is harmless as long as a test that counts `received` sends no control data beforehand; selecting a configuration or a setting should carry none. I append before `answer` is looked at, so a scripted answer doesn't hide what arrived.

The buffer also needs distinct, nonzero values, since zeros can't be told from a buffer that was never copied. With 1 to 8 in it, an OUT request whose `wLength` is 4 must leave 1, 2, 3, 4 in `received`. Under the present lines those four bytes are zeros and nobody looks at them. An IN request with `wLength` 8 must leave `received` empty, although the buffer is just as full when the URB is sent.

The expected length comes from the recorded packet, which is safe because its text, `wLength` included, is checked just before. An IN request may overwrite `data`, but then zero bytes of it are compared. `received` has to be emptied for each case, or bytes from an earlier function would count towards the next one. Comparing whole vectors pins down both the length and the content.

@@ -30,6 +30,11 @@
             // the place of the configuration.
             if (setup.bRequest == 6 && setup.wValue >> 8 == 2) {
                 return std::nullopt;
+            }
+            // The data stage of an OUT request is kept like the packets of an OUT endpoint,
+            // whatever the reply is going to be.
+            if (!setup.isIn()) {
+                received.insert(received.end(), data.begin(), data.end());
             }
             // A non-empty answer overrides stalls and microframes. The control test sets three
             // bytes here and clears them again before it tests the stall.
@@ -199,7 +204,10 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(urbFunctionName(testCase.function));
-        std::array<UCHAR, 8> data{};
+        // Distinct bytes and no zeros, so that a buffer that was cleared, cut or shifted on its way
+        // to the device shows.
+        std::array<UCHAR, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+        device->received.clear();
         Request request(machine.pdo);
         URB& urb = request.urb();
         fillControl(urb, testCase.function, testCase.setup, data);
@@ -218,6 +226,12 @@
         EXPECT_EQ(request.endedAt(), DISPATCH_LEVEL);
         ASSERT_EQ(device->requests.size(), 1U);
         EXPECT_EQ(text(device->requests[0]), testCase.setup);
+        // An OUT request brings the first wLength bytes of the buffer to the device, an IN request
+        // brings none.
+        const devices::SetupPacket& setup = device->requests[0];
+        const std::size_t length = setup.isIn() ? 0 : setup.wLength;
+        const auto sent = std::as_bytes(std::span(data)).first(length);
+        EXPECT_EQ(device->received, std::vector<std::byte>(sent.begin(), sent.end()));
     }
 }
 
